The memistream tests claim that a neighbouring entry's text must not turn up among the lines of the entry being read. The neighbour's name sorts first, however, so its data lies in front of the text, and the text ends with the file. A read running past the entry's size would find nothing there, and the tests would still pass. The tests for entry lines, the size 0 entry, ordinary stream reading and the longest allowed line should have foreign bytes directly behind the entry. An entry that ends exactly with the file must stay covered as complete.

The main test of line reading builds an archive from "tolvamir1.txt" and "other.txt", and its comment says that "other" must not turn up among the lines. That check is meant to catch a reader that takes more bytes than the entry has. It only works if the neighbour's bytes come directly after the text in the file.

They do not. The archive writer sorts its records by lower-cased name and writes the data in that same order, whatever order the test passes in. "other.txt" sorts before "tolvamir1.txt", so the file holds "other\n" first and the tested text last. Behind the text there is only the end of the file, and a read that goes too far is cut short there.

Take the case "1   kot kos\n2   dom tom", which is 23 bytes long and has no final line feed. Suppose the reader asked for six bytes too many. In the present archive the file ends after "tom", so it still gets 23 bytes, and the size and the two lines are as expected. With "after\n" directly behind the entry, the same mistake delivers 29 bytes, and the second line becomes "2   dom tomafter". Both the size check and the line check then fail, which is what the comment promises.

The same weakness sits in other tests. The size 0 test has "empty.txt" as its only entry, so a reader that ignored the size would find no bytes and still report eof from the start. The stream test reads "last" up to eof, but its entry is also alone in the archive. In the line limit test "long.txt" sorts before "ok.txt", so the second line of 998 characters ends with the file as well.

The smallest repair would be to rename "other.txt" to something that sorts later. That fixes the direction of the neighbour but loses a useful case: today the tested entry ends exactly at the end of the file and must still have complete set. An off-by-one in the check against the file length would show up precisely there. I therefore want both placements for the text cases, once with a neighbour behind the entry and once with the entry last.

A small helper, OpenWithNeighbours, builds these archives. It puts "aaa.txt" in front of the entry and, unless last is true, "zzz.txt" behind it. The leading neighbour stays in both placements, so a reader that started too early would still pick up foreign text. Names such as "tolvamir1.txt", "empty.txt" and "t.txt" sort between the two, and the comment on the helper states that requirement.

The present mistake comes from an assumption about layout that nothing checks, so the helper checks it. It takes the entry at index 1 of the opened archive, compares its name, and expects its offset plus size to equal the next entry's offset, or the length of the file when the entry is last. If someone later picks a name that sorts elsewhere, the test fails instead of quietly losing its meaning. I use at() for the entries because an archive that failed to open has none, and an exception that fails the test is better than an invalid access.

For the size 0 case the offset of "empty.txt" should equal that of "zzz.txt", because the writer lays the data out one after the other and an empty entry takes no room. A reader that ignored the size would now deliver "after\n" and eof would not be set. I keep that test to the placement with a neighbour behind it. To keep the early eof covered at the end of the file too, the loop over the texts also expects eof before the first read exactly when the bytes are empty. A fresh stream over a non-empty text has not run into its end yet, so that expectation is false for the other cases.

The limit test needs two entries of its own, so the helper does not suit it. There I add "zzz.txt" to the list and write the entries in the order in which they end up in the file. This makes the test strict: the second line of "ok.txt" has 998 characters and no line feed, so a single foreign character behind it makes 999 and ReadLine throws. The "long.txt" entry keeps its 999 characters before the line feed and must still throw.

None of this asks anything new of memistream. Its header already says that size is the number of bytes the stream reads and that an entry of size 0 is at end of input before the first read. The tests should therefore pass with the reader as it stands. Each archive goes out of scope before the next one is written to the same path, so reusing the file name in the inner loop is harmless.

@@ -29,6 +29,24 @@
     // The call that answers false also empties the string, so no earlier line is left in it.
     EXPECT_TRUE(line.empty());
     return lines;
+}
+
+// An archive in which the entry `name` stands behind one neighbour and, unless it is `last`, in
+// front of another. The writer lays the data out in the order of the names, not in the order given,
+// so `name` must sort between "aaa.txt" and "zzz.txt". A read past the entry's size then meets
+// "after", or the end of the file when the entry is the last one.
+std::unique_ptr<RESDATFILE> OpenWithNeighbours(const TempDir& dir, const std::string& name, const std::string& bytes,
+                                               bool last) {
+    std::vector<ArchiveEntryIn> entries = {{"aaa.txt", "before\n"}, {name, bytes}};
+    if (!last) entries.push_back({"zzz.txt", "after\n"});
+    auto archive = tvxtest::OpenArchive(dir, entries);
+    // Without this layout the tests would pass for a reader that takes too many bytes.
+    const FILEENTRY& entry = archive->entries.at(1);
+    EXPECT_EQ(entry.name, name);
+    const size_t next = last ? tvxtest::ReadBytes(archive->fileName).size()
+                             : static_cast<size_t>(archive->entries.at(2).offset);
+    EXPECT_EQ(static_cast<size_t>(entry.offset + entry.size), next);
+    return archive;
 }
 
 struct TextCase {
@@ -57,20 +75,26 @@
 
 TEST_F(MemistreamTest, ReadsTheLinesOfAnEntry) {
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.what);
-        // The second entry gives the text a neighbour, whose "other" must not turn up among the
-        // lines.
-        auto archive = tvxtest::OpenArchive(dir_, {{"tolvamir1.txt", c.bytes}, {"other.txt", "other\n"}});
-        memistream text(*archive, "TOLVAMIR1.TXT", false);
-        EXPECT_TRUE(text.complete);
-        EXPECT_EQ(text.size, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(ReadAll(text), c.lines);
-        EXPECT_TRUE(text.stream.eof());
+        // Neither neighbour's text may turn up among the lines. As the last one, the entry ends
+        // exactly with the file and is still complete.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (last ? ", last in the file" : ", with a neighbour behind it"));
+            auto archive = OpenWithNeighbours(dir_, "tolvamir1.txt", c.bytes, last);
+            memistream text(*archive, "TOLVAMIR1.TXT", false);
+            EXPECT_TRUE(text.complete);
+            EXPECT_EQ(text.size, static_cast<int32_t>(c.bytes.size()));
+            // Only an empty entry is at end of input before the first read.
+            EXPECT_EQ(text.stream.eof(), c.bytes.empty());
+            EXPECT_EQ(ReadAll(text), c.lines);
+            EXPECT_TRUE(text.stream.eof());
+        }
     }
 }
 
 TEST_F(MemistreamTest, AnEntryOfSizeZeroIsAtEndOfInputBeforeTheFirstRead) {
-    auto archive = tvxtest::OpenArchive(dir_, {{"empty.txt", ""}});
+    // The neighbour's bytes start where the empty entry does, so it is the size that ends the
+    // input here and not the end of the file.
+    auto archive = OpenWithNeighbours(dir_, "empty.txt", "", false);
     memistream text(*archive, "empty.txt", false);
     // A standard stream usually reports eof only after a read has run into the end; here it is set
     // from the start, so loops that test eof first also read nothing.
@@ -97,7 +121,8 @@
 }
 
 TEST_F(MemistreamTest, TheStreamIsAnOrdinaryInputStream) {
-    auto archive = tvxtest::OpenArchive(dir_, {{"t.txt", "12 ab\nlast"}});
+    // "after" follows "last" in the file, so getline must stop at the end of the entry.
+    auto archive = OpenWithNeighbours(dir_, "t.txt", "12 ab\nlast", false);
     memistream text(*archive, "t.txt", false);
     int number = 0;
     std::string word, rest;
@@ -124,7 +149,10 @@
     const std::string longest(998, 'x');
     // The limit counts characters without the line feed: 998 pass, with or without one behind
     // them, and 999 throw.
-    auto archive = tvxtest::OpenArchive(dir_, {{"ok.txt", longest + "\n" + longest}, {"long.txt", longest + "y\nz\n"}});
+    // The data of "zzz.txt" lies directly behind "ok.txt": one character of it read along would
+    // make the second line too long.
+    auto archive = tvxtest::OpenArchive(
+        dir_, {{"long.txt", longest + "y\nz\n"}, {"ok.txt", longest + "\n" + longest}, {"zzz.txt", "after\n"}});
     memistream ok(*archive, "ok.txt", false);
     EXPECT_EQ(ReadAll(ok), (Lines{longest, longest}));
 
